The page layout tests can pass without checking anything: the page size and tab title tests accept a dialog with no tabs, and the label test accepts a field that does not exist if its label has no buddy. These situations should fail, so that a broken dialog is noticed.

Two of the tests do their checking inside a loop bounded by a count read from the dialog, `tabs->count()` in one and `bar->count()` in the other. If that count is 0, the body does not run, no expectation is evaluated and the test passes. The label test has a similar hole. It uses `nullptr` in `c.field` to mean that the label should have no buddy, but `findChild` also returns `nullptr` when the named field is missing. By the time `label->buddy()` is compared with `field`, the two meanings are the same value.

Take a row that names a field which the page no longer has, while the label has also lost its buddy. At present `field` is `nullptr`, `label->buddy()` is `nullptr`, and `EXPECT_EQ` accepts the pair. With the lookup required to succeed, the same row stops at an assertion that prints the field name. Similarly, a tab count of 0 gives a pass today and a failure once the count must be greater than 0.

I want the field requirement to apply only when `c.field` is set, because a row with `nullptr` there is a legitimate case and must still expect a label without a buddy. Asserting on `field` unconditionally would break those rows. Placing the assertion after the `IpAddressEdit` step lets one check cover both the widget lookup and `part(0)`; `qobject_cast` accepts a null pointer, so that order is safe. For the loops I only require a positive count. A fixed number of tabs would tie these tests to the page table, which is not what they are about.

Fatal assertions fit here, since the label test already uses `ASSERT_NE` for the page and the label, and nothing useful can be compared once the field is gone. The dialog should satisfy the new checks as it stands, because it is made of tabbed pages and the named fields are probably all present. The existing size, visibility and buddy comparisons keep their conditions.

@@ -20,6 +20,8 @@
 // its tab gives would be drawn clipped.
 TEST_F(SettingsPageLayout, EveryPageFitsItsTab) {
     auto* tabs = &find<QTabWidget>("tabs");
+    // Without a tab the loop would check nothing and pass.
+    ASSERT_GT(tabs->count(), 0);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
@@ -34,6 +36,8 @@
     auto& tabs = find<QTabWidget>("tabs");
     QCoreApplication::processEvents();
     QTabBar* bar = tabs.tabBar();
+    // As above: an empty tab row shows no title at all.
+    ASSERT_GT(bar->count(), 0);
     for (int i = 0; i < bar->count(); ++i)
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
 }
@@ -93,9 +97,14 @@
         ASSERT_NE(page, nullptr);
         auto* label = page->findChild<QLabel*>(c.label);
         ASSERT_NE(label, nullptr);
-        QWidget* field = c.field ? page->findChild<QWidget*>(c.field) : nullptr;
-        // An address field is named (and focused) through its first part.
-        if (auto* address = qobject_cast<IpAddressEdit*>(field)) field = address->part(0);
+        QWidget* field = nullptr;
+        if (c.field) {
+            field = page->findChild<QWidget*>(c.field);
+            // An address field is named (and focused) through its first part.
+            if (auto* address = qobject_cast<IpAddressEdit*>(field)) field = address->part(0);
+            // A missing field would otherwise equal the buddy of a label that has none.
+            ASSERT_NE(field, nullptr) << "no field " << c.field;
+        }
         EXPECT_EQ(label->buddy(), field);
     }
 }
